An object description that wants the same size on all axes has to repeat the value, as in "scale": [2, 2, 2]. Let "scale" also be a single number that applies to all three axes, so uniform scaling is shorter to write and harder to mistype.

BuildObject reads "scale" with the same ReadOptional call that it uses for "position" and "rotation", with a Vec3 as the target. The conversion is therefore the Vec3 one, which is documented as taking [x, y, z] or an object with "x" and so on. A bare number is neither, so "scale": 2 most likely ends the load with an error that names the key. For scale, a single number has one obvious meaning, which is not true of a position or a rotation.

I could teach the Vec3 conversion itself to accept a number, but it also serves "position", "rotation" and probably the vector fields of components, where "position": 5 is far more likely a mistake than an intention. The extra form therefore belongs in a small helper, ReadScale, that only the "scale" key uses. It checks whether the value is a JSON number. If so, it reads the value as a float through ReadOptional and spreads it over the three axes. In every other case it passes the key to ReadOptional with the Vec3, exactly as now.

Going through ReadOptional in both branches keeps the object's path and the key in front of any message. It also means that a number too large for a float is refused by the float conversion instead of becoming infinite. An absent key still reaches ReadOptional with the caller's Vec3, so the default is unaffected. A string such as "big" still goes to the Vec3 conversion and gets its message.

With the new helper, "scale": 2 gives a local scale of (2, 2, 2) and "scale": 0.5 gives (0.5, 0.5, 0.5), while "scale": [1, 2, 1] gives (1, 2, 1) both before and after. A test should pin down an integer, a fraction and the array form, on a root and on a child. It should also check that "position": 5 remains an error.

@@ -44,6 +44,22 @@
     } catch (const JsonValueError& e) {
         throw ContentError(where + ": \"" + key + "\": " + e.what());
     }
+}
+
+// "scale" may be a single number, which applies to all three axes. Any other value is read as a
+// vector. This form is kept to "scale", as one number for a position or a rotation is more likely
+// a mistake.
+void ReadScale(const nlohmann::json& desc, Vec3& out, const std::string& where) {
+    auto it = desc.find("scale");
+    if (it == desc.end() || !it->is_number()) {
+        ReadOptional(desc, "scale", out, where);
+        return;
+    }
+    // Read through ReadOptional as well, so a number that a float cannot hold is reported with
+    // the object's path and the key.
+    float uniform = 1.0f;
+    ReadOptional(desc, "scale", uniform, where);
+    out = Vec3(uniform);
 }
 
 // Creates the components in array order and fills their fields through the field table of their
@@ -124,7 +140,7 @@
     ReadOptional(desc, "active", active, where);
     ReadOptional(desc, "position", position, where);
     ReadOptional(desc, "rotation", rotation, where);
-    ReadOptional(desc, "scale", scale, where);
+    ReadScale(desc, scale, where);
     obj.setTag(tag);
     obj.setLayer(layer);
     obj.transform().setLocalPosition(position);
